Painter.cpp spells out the same geometry by hand in several places. FillRect lists four corners and uvs that DrawTexture can already produce. The letterbox bars and the pushed clip each work out widths and heights from edge positions. Inside DrawPolygon, the polygon cutting is buried in a loop that decodes an edge number into an axis, a direction and a limit. This makes the drawing code harder to read and easy to break when one copy changes. State each of these steps once, and make the cutting readable apart from the batching. What is drawn must stay exactly the same.

DrawPolygon's cutting is the hardest part to follow here. It fills a four-element bounds array, runs an index called edge from 0 to 3, and derives everything from that number: edge % 2 picks x or y, edge < 2 picks which side is kept, and bounds[edge] gives the limit. A reader has to decode the index before seeing that this is an ordinary polygon cut against four straight lines.

The index exists only so that one loop body can serve four sides. The body really needs three facts: which coordinate to test, where the limit lies, and which side survives. If those become parameters, the four sides can be four plain calls, and neither the array nor the decoding is needed. I will therefore move the body into a helper, CutAlong, in the unnamed namespace, taking a pointer to the x or y member, the limit and keepAbove.

Corner is a private struct of Painter, so a free function cannot name it. A new private member function would have to be declared in the header, which this work should leave alone. A function template solves that, because it deduces the type from its arguments, and access rules apply to names rather than to deduced types. A lambda inside DrawPolygon would also compile, but the cutting would still sit in the middle of the batching code, which is half the complaint.

The present loop also stops once poly.size() falls below 3, and I want to be sure that this condition can go. If every corner is inside, the polygon is left alone. If none is, the result is empty. If some are, at least one corner is kept, and a closed outline must cross the limit at least twice, with each crossing adding a corner. A polygon that starts with three or more corners therefore ends with either none or at least three. For an empty polygon std::all_of returns true, so CutAlong returns at once and the remaining calls do nothing. The size check after the cutting still rejects the empty result.

The interpolation must keep its exact arithmetic, because a small rounding difference could move a pixel. I keep the formula for t and the mix lambda as they are, with k.*axis in place of coordinate(k). Take a clip with x 0 and w 89, so the right-hand limit is 90, and a side running from x 80 to x 120 with red going from 0 to 1. Today edge 2 computes t as 10 / 40, which is 0.25, and adds a corner at x 90 with red 0.25. The call with &Corner::x, 90 and keepAbove false computes the same t and adds the same corner.

The order of the cuts should stay left, top, right, bottom. Another order would cover the same area, but the corners could come out in a different sequence, and the fan built from the first corner would then split the polygon into different triangles. The one-pixel margin also stays in the four limits, with its comment beside them, since it belongs to the clip and not to the cutting. cut_ is passed in as the spare vector, so its storage is still swapped with the polygon's and reused.

FillRect is the plainest duplicate. It lists four corners with uvs running from 0 to 1, which is what a texture rectangle covering the whole texture amounts to. Calling DrawTexture with a null texture and the uv rectangle {0, 0, 1, 1} says the same thing. The comment there states that the rectangle's bottom edge takes the uv's bottom, which is 1 for this uv, and FillRect pairs r.y with v 1 today. DrawTexture has to go round the corners in the same order too, which is worth confirming when making the switch, because the order decides the fan.

Opacity is not affected by that route either. DrawTexture's textureOpaque argument defaults to false, the same default that FillRect relies on now when it calls DrawPolygon with just the quad. Both routes therefore hand DrawPolygon a null texture and false. The uv is ignored without a texture in any case, so the values matter only for keeping the vertices identical. The opening comment of the file should say that FillRect now goes by way of DrawTexture.

The rectangle arithmetic is the third repetition. SDL_Rect stores a size, but both the bars and PushClip start from edge positions, so each subtracts by hand. The bottom bar subtracts area.y and then area.h from height, the right bar does the same across, and PushClip fills in w and h after building a rectangle with zeros. A small FromEdges function taking left, top, right and bottom lets both places give the edges they already know.

For the bars, take a 1080 by 1920 output with a game area at y 656, 1080 wide and 607 high. Today the bottom bar starts at 656 + 607 = 1263 and has height 1920 - 656 - 607 = 657. With edges it runs from 1263 to 1920, which is again 657. The side bars come out with width 0 both ways, and the existing check on bar.w skips them. For the clip, edges at 10.4 and 20.2 still round to 10 and 21 and give a width of 11, as the comment there promises.

I leave the intersection with the current clip as it is. Resetting limited to zeros when nothing overlaps looks redundant at first, but the cut limits are computed from that rectangle, so changing what it holds would go beyond tidying. The colour conversion stays where it is as well, because it has little to do with the geometry.

A test with the software renderer can pin all this down by comparing pixels. It should cover a triangle crossing each side of a clip with differing corner colours, one crossing two sides at once, one wholly outside, and one with a corner exactly on a limit. A filled rectangle in an opaque and a translucent colour checks FillRect, and a tall and a wide output check the bars. Each should give the same pixels as the present code, since nothing a caller can observe is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Maps polygons from screen units to window pixels, cuts them to the current clip and gathers them
  * as triangles until the drawing state changes. BeginFrame must come first, as it fits the
- * letterbox and restarts the clip stack that the other calls rely on. Rectangles and textures
- * become four-cornered polygons and share one path through DrawPolygon. A change of texture,
+ * letterbox and restarts the clip stack that the other calls rely on. FillRect is DrawTexture with
+ * no texture, and both make a four-cornered polygon for DrawPolygon. A change of texture,
  * opacity or clip sends the batch out first, so things appear in the order they were drawn.
  */
 #include "platform/sdl/Painter.h"
@@ -17,6 +17,35 @@
 // 127.5, rounded to 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(v <= 0 ? 0 : v >= 1 ? 255 : std::lround(v * 255.0f)); }
 
+// Right and bottom are exclusive: edges at 10 and 21 give a width of 11.
+SDL_Rect FromEdges(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
+
+// Cuts a convex polygon at one vertical or horizontal line. `axis` is the corner's x or y; the part
+// at or above `limit` stays when `keepAbove` is set, otherwise the part at or below it. Three or
+// more corners become either none or at least three. `spare` is working space, swapped with `poly`.
+// A template because Painter's corner type is private.
+template <typename Corner>
+void CutAlong(float Corner::*axis, float limit, bool keepAbove, std::vector<Corner>& poly, std::vector<Corner>& spare) {
+  auto inside = [&](const Corner& k) { return keepAbove ? k.*axis >= limit : k.*axis <= limit; };
+  if (std::all_of(poly.begin(), poly.end(), inside)) return;
+  spare.clear();
+  // Walks the sides a to b, keeping each inside corner and adding one where a side crosses the
+  // limit. A convex polygon stays convex, which the fan in DrawPolygon depends on.
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Corner& a = poly[i];
+    const Corner& b = poly[(i + 1) % poly.size()];
+    if (inside(a)) spare.push_back(a);
+    if (inside(a) == inside(b)) continue;
+    // The two corners lie on different sides of the limit, so the divisor is not zero. With a at
+    // 80, b at 120 and the limit at 90, t is 0.25.
+    float t = (limit - a.*axis) / (b.*axis - a.*axis);
+    auto mix = [t](float p, float q) { return p + (q - p) * t; };
+    spare.push_back({mix(a.x, b.x), mix(a.y, b.y), mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a),
+                     mix(a.u, b.u), mix(a.v, b.v)});
+  }
+  poly.swap(spare);
+}
+
 }  // namespace
 
 void Painter::BeginFrame(Color background) {
@@ -30,12 +59,11 @@
   SDL_Rect area{static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.width), static_cast<int>(v.height)};
   // Each pixel is cleared once: the bars black, the game area in its background colour.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  int right = area.x + area.w, bottom = area.y + area.h;
   // Top, bottom, left, right. The side bars span only the game area's height, so they do not
   // overlap the other two.
-  SDL_Rect bars[4] = {{0, 0, width, area.y},
-                      {0, area.y + area.h, width, height - area.y - area.h},
-                      {0, area.y, area.x, area.h},
-                      {area.x + area.w, area.y, width - area.x - area.w, area.h}};
+  SDL_Rect bars[4] = {FromEdges(0, 0, width, area.y), FromEdges(0, bottom, width, height),
+                      FromEdges(0, area.y, area.x, bottom), FromEdges(right, area.y, width, bottom)};
   for (const SDL_Rect& bar : bars)
     if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
   SDL_SetRenderDrawColor(renderer_, ToByte(background.r), ToByte(background.g), ToByte(background.b), 255);
@@ -47,13 +75,7 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);  // untextured polygons blend by alpha
 }
 
-void Painter::FillRect(Rect r, Color color) {
-  PaintVertex quad[4] = {{{r.x, r.y}, color, {0, 1}},
-                         {{r.x + r.width, r.y}, color, {1, 1}},
-                         {{r.x + r.width, r.y + r.height}, color, {1, 0}},
-                         {{r.x, r.y + r.height}, color, {0, 0}}};
-  DrawPolygon(quad);
-}
+void Painter::FillRect(Rect r, Color color) { DrawTexture(nullptr, r, {0, 0, 1, 1}, color); }
 
 void Painter::DrawTexture(SDL_Texture* texture, Rect r, Rect uv, Color tint, bool textureOpaque) {
   // Screen y grows upwards, texture v downwards: the rectangle's bottom edge takes the uv's bottom.
@@ -89,36 +111,12 @@
   // Cutting changes nothing that shows: everything is linear in window space.
   if (!clips_.empty()) {
     const SDL_Rect& c = clips_.back();
-    // Left, top, right, bottom, in the order the loop's edge index takes them. The extra pixel on
-    // each side keeps the cut edges outside the visible area, where the renderer's clip rectangle
-    // trims them.
-    const float bounds[4] = {c.x - 1.0f, c.y - 1.0f, c.x + c.w + 1.0f, c.y + c.h + 1.0f};
-    std::vector<Corner>& out = cut_;
-    for (int edge = 0; edge < 4 && poly.size() >= 3; ++edge) {
-      auto coordinate = [edge](const Corner& k) { return edge % 2 == 0 ? k.x : k.y; };
-      bool keepAbove = edge < 2;
-      float limit = bounds[edge];
-      auto inside = [&](const Corner& k) { return keepAbove ? coordinate(k) >= limit : coordinate(k) <= limit; };
-      bool allInside = std::all_of(poly.begin(), poly.end(), inside);
-      if (allInside) continue;
-      out.clear();
-      // Walks the sides a to b, keeping each inside corner and adding one where a side crosses the
-      // limit. A convex polygon stays convex, which the fan below depends on.
-      for (std::size_t i = 0; i < poly.size(); ++i) {
-        const Corner& a = poly[i];
-        const Corner& b = poly[(i + 1) % poly.size()];
-        if (inside(a)) out.push_back(a);
-        if (inside(a) != inside(b)) {
-          // The two corners lie on different sides of the limit, so the divisor is not zero. With
-          // a at 80, b at 120 and the limit at 90, t is 0.25.
-          float t = (limit - coordinate(a)) / (coordinate(b) - coordinate(a));
-          auto mix = [t](float p, float q) { return p + (q - p) * t; };
-          out.push_back({mix(a.x, b.x), mix(a.y, b.y), mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a),
-                         mix(a.u, b.u), mix(a.v, b.v)});
-        }
-      }
-      poly.swap(out);
-    }
+    // Left, top, right, bottom. The extra pixel on each side keeps the cut edges outside the
+    // visible area, where the renderer's clip rectangle trims them.
+    CutAlong(&Corner::x, c.x - 1.0f, true, poly, cut_);
+    CutAlong(&Corner::y, c.y - 1.0f, true, poly, cut_);
+    CutAlong(&Corner::x, c.x + c.w + 1.0f, false, poly, cut_);
+    CutAlong(&Corner::y, c.y + c.h + 1.0f, false, poly, cut_);
   }
   // A polygon wholly outside the clip has lost its corners by now and adds nothing to the batch.
   if (poly.size() < 3) return;
@@ -141,9 +139,8 @@
   Vec2 bottomRight = box_.ScreenToWindow({r.x + r.width, r.y});
   // Rounded outwards so partly covered pixels stay in: edges at 10.4 and 20.2 give x 10 and width
   // 11.
-  SDL_Rect wanted{static_cast<int>(std::floor(topLeft.x)), static_cast<int>(std::floor(topLeft.y)), 0, 0};
-  wanted.w = static_cast<int>(std::ceil(bottomRight.x)) - wanted.x;
-  wanted.h = static_cast<int>(std::ceil(bottomRight.y)) - wanted.y;
+  SDL_Rect wanted = FromEdges(static_cast<int>(std::floor(topLeft.x)), static_cast<int>(std::floor(topLeft.y)),
+                              static_cast<int>(std::ceil(bottomRight.x)), static_cast<int>(std::ceil(bottomRight.y)));
   SDL_Rect limited{0, 0, 0, 0};
   if (!clips_.empty() && !SDL_IntersectRect(&clips_.back(), &wanted, &limited)) limited = {0, 0, 0, 0};
   clips_.push_back(limited);
